The settings sheet loses part of the host's bitrate limit. The bitrate box shows Mbit/s with one decimal, while the host reports its limit in kbit/s, so a reported 12345 appears as 12.3 and goes back as 12300 on save. Someone who opens the sheet only to change the frame rate therefore alters the bitrate as well. Saving should send the reported bitrate in full when the box still shows it. The box should look as it does today, reported values outside its range should still be limited to it, and Defaults should still give exactly 100000.

The unit conversion is where the value gets lost. The constructor divides the reported `max_bitrate_kbps` by 1000, clamps it to 0.5 to 200 and passes it to `bitrate_->set`. The box is built with one decimal, and `NumberBox::set` rounds to that many places. Later `words` takes `bitrate_->value()`, multiplies it by 1000 and writes the result after `--bitrate`. After `set` returns, the sheet has no record of the digits that the rounding dropped.

With a report of 12345 kbit/s, `set` receives 12.345 and the box holds 12.3. If the user changes only the frame rate to 60 and saves, `words` gives `--fps 60 --bitrate 12300`. The host's limit drops by 45 kbit/s although nobody touched that field. The error can also go upwards: 199970 is shown as 200.0 and sent as 200000. It weighs most at the low end, where 540 is shown as 0.5 and sent as 500.

The frame rate does not have this problem. Its box has no decimals, but the reported value is handled as an integer there, so nothing between 1 and 120 is rounded. The clamping of larger and smaller values is a deliberate choice that the comment beside it explains. Only the bitrate has a display unit coarser than the unit of the command, so I limit the change to that box.

The most direct fix would be to give the bitrate box three decimals. Every kbit/s value would then survive, but the default would read 100.000 and a typical 20 Mbit/s would read 20.000, which is worse for the person using the sheet. Choosing the number of decimals from the report would avoid that at first, but pressing Defaults after a report of 12345 would still show 100.000. The box also takes its decimals at construction, before the value is known to be kept. I prefer to leave the display alone and remember the exact number behind it.

That number belongs with the box, because whether it still applies depends on what the box holds. I therefore derive a small `BitrateBox` from `NumberBox` with the same constructor arguments. It has one method to show a report, one to forget it and one to give the limit in kbit/s. The sheet keeps handing the control out as a `NumberBox`, so code that reads or sets it through that type keeps compiling. Inside the sheet, a helper casts the reference back, which is sound because the constructor creates this box as a `BitrateBox`.

Showing a report stores two integers: the reported limit after clamping, and what the box would send by itself once it has rounded. For 12345 these are 12345 and 12300. When `words` asks for the limit, the box computes its present value in kbit/s again and compares it with the second integer. If they match, the first one goes out; otherwise the present value does. Comparing integers avoids relying on two doubles being bit-identical after the text has been read back by `commit`, which happens before `words` reads the values on a save.

For the example this means that an untouched box reading 12.3 now yields 12345. If the user sets it to 20, the comparison is 20000 against 12300, so 20000 is sent, exactly as the present lines would do. Stepping up to 17.3 and back to 12.3 brings the reported 12345 back, which I think is right: the user has returned to the value the sheet opened with. The same holds for someone who types 12.3 by hand, since on screen that is indistinguishable from leaving the field alone.

The Defaults button needs its own handling. Suppose the host reports 100020, which the box shows as 100.0. `reset_defaults` sets the box to 100, and the comparison alone would then see 100000 on both sides and send 100020. The user has asked for the defaults, so the answer has to be 100000. `reset_defaults` therefore forgets the report before it sets the value. The constructor calls it before it applies the host's values, so the report that follows is still remembered.

Values outside the range behave as they do now. A report of 300 is raised to 500 before anything is stored, so the box shows 0.5 and both stored integers are 500. A report of 250000 becomes 200000 in the same way. I take the limits from the box's own `minimum()` and `maximum()`, so the 0.5 and 200 appear once, where the box is constructed. The report is still converted to a double before clamping, so a very large number cannot wrap around on its way to the upper limit.

When the host reports no bitrate, nothing is remembered and the box keeps the default of 100, which gives 100000. Any report that is a multiple of 100 and within the range also produces the same words as before, because one decimal of Mbit/s represents it exactly. The observable difference is confined to in-range reports with finer digits, and it shows in the command words alone, not in the box's text or its `value()`.

Tests should build the sheet with a report of 12345 and check that the box's value is 12.3 while `words()` ends in 12345, both directly and through a save. Further cases should set the box to 20 and expect 20000, call `reset_defaults` after a report of 100020 and expect 100000, and check that 300 still gives 500. A case that changes only the frame rate would capture the situation that matters most to users.

Two comments need attention as well. The description at the top should mention that a rounded bitrate goes back in full, and the comment above `words` states the conversion as a plain multiplication, which is no longer the whole story. I also include `<optional>` directly, since the new class uses it for the remembered report.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings sheet from top to bottom, each part placed below the measured height of the
  * one before, and turns its controls into command words. The constructor fills in the defaults
- * first and then the reported values. The Save and Cancel buttons and the key monitor all end in
- * `finish`, which closes the sheet once and passes the result to `on_close`.
+ * first and then the reported values. A reported bitrate that its box can only show rounded is
+ * sent back in full while the box still shows it. The Save and Cancel buttons and the key monitor
+ * all end in `finish`, which closes the sheet once and passes the result to `on_close`.
  */
 #include "menubar/ui/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "menubar/ui/main_view.h"
 
@@ -34,6 +36,45 @@
 
 // A whole number of the value, halves away from zero, in plain digits.
 std::string whole(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
+
+// The box shows Mbit/s, the host's report and its command use kbit/s.
+constexpr double kKbpsPerMbps = 1000;
+
+// The bitrate box. One decimal of Mbit/s is coarser than the kbit/s of the host's report, so the
+// box remembers the reported limit next to what it shows for it: 12345 next to 12300.
+class BitrateBox : public NumberBox {
+ public:
+  using NumberBox::NumberBox;
+
+  // Shows the reported limit, held to the box's range, and remembers it in full.
+  void show_report(double kbps) {
+    const double held = std::clamp(kbps, minimum() * kKbpsPerMbps, maximum() * kKbpsPerMbps);
+    set(held / kKbpsPerMbps);
+    report_ = Report{std::llround(held), shown_kbps()};
+  }
+
+  // From here on only the shown value counts, even if it equals the rounded report.
+  void forget_report() { report_.reset(); }
+
+  // The limit for the command: the reported one while the box still shows it, else the shown one.
+  long long kbps() const {
+    const long long shown = shown_kbps();
+    return report_ && report_->shown == shown ? report_->exact : shown;
+  }
+
+ private:
+  struct Report {
+    long long exact = 0;
+    long long shown = 0;
+  };
+
+  long long shown_kbps() const { return std::llround(value() * kKbpsPerMbps); }
+
+  std::optional<Report> report_;
+};
+
+// The sheet holds its bitrate box as a `NumberBox`; the constructor always makes it a `BitrateBox`.
+BitrateBox& bitrate_box(NumberBox& box) { return static_cast<BitrateBox&>(box); }
 
 }  // namespace
 
@@ -55,7 +96,7 @@
       "Video encoder", std::vector<std::string>{"Automatic (recommended)", "Hardware only (diagnostics)",
                                                 "Software compatibility"});
   auto fps = std::make_shared<NumberBox>(1, 120, 10, 0, "Maximum FPS");
-  auto bitrate = std::make_shared<NumberBox>(0.5, 200, 5, 1, "Maximum Mbit/s");
+  auto bitrate = std::make_shared<BitrateBox>(0.5, 200, 5, 1, "Maximum Mbit/s");
   const std::pair<const char*, std::shared_ptr<PaintedView>> rows[] = {
       {"Video encoder", encoder}, {"Maximum FPS", fps}, {"Maximum Mbit/s", bitrate}};
   // Rows are 44 points apart and the controls 32 high, which leaves 12 between them; the label
@@ -111,8 +152,8 @@
   // Reported values are brought into the boxes' own ranges: 240 fps becomes 120 and 0 becomes 1;
   // below, 300 kbit/s is 0.3 Mbit/s and becomes 0.5.
   if (status.max_fps) fps_->set(*status.max_fps <= 0 ? 1.0 : static_cast<double>(std::min<std::int64_t>(*status.max_fps, 120)));
-  if (status.max_bitrate_kbps)
-    bitrate_->set(std::clamp(static_cast<double>(*status.max_bitrate_kbps) / 1000.0, 0.5, 200.0));
+  // Within the range, 12345 kbit/s shows as 12.3 and the box keeps the 12345 for `words`.
+  if (status.max_bitrate_kbps) bitrate->show_report(static_cast<double>(*status.max_bitrate_kbps));
 
   // The key monitor: Return and keypad Enter save, Escape cancels.
   window_.key_monitor = [alive, this](const KeyEvent& e) {
@@ -135,14 +176,18 @@
 void AdvancedSheet::reset_defaults() {
   encoder_->choose(0);
   fps_->set(120);
-  bitrate_->set(100);
-}
-
-// The box holds Mbit/s and the command gets kbit/s: 12.5 becomes 12500. The defaults give:
-// settings --encoder auto --fps 120 --bitrate 100000.
+  // Forgotten first: a reported 100020 also shows as 100.0, but the default is exactly 100000.
+  BitrateBox& bitrate = bitrate_box(*bitrate_);
+  bitrate.forget_report();
+  bitrate.set(100);
+}
+
+// The box holds Mbit/s and the command gets kbit/s: 12.5 becomes 12500. A reported limit that the
+// box still shows goes back in full: 12345 stays 12345 although the box reads 12.3. The defaults
+// give: settings --encoder auto --fps 120 --bitrate 100000.
 std::vector<std::string> AdvancedSheet::words() {
   return {"settings", "--encoder", kEncoderWords[encoder_->selected_index()], "--fps", whole(fps_->value()),
-          "--bitrate", whole(bitrate_->value() * 1000)};
+          "--bitrate", std::to_string(bitrate_box(*bitrate_).kbps())};
 }
 
 // Only the first call has an effect. The number boxes commit before `words` reads their values.
